A face or pose requested for the heroine while she waits in a level is silently dropped unless a look is named too. It should also apply when she waits in the everyday look, so that a picture can show that look with another expression or pose.

DressRigs branches on idle_.look.empty(). When no look is named, it dresses the waiting rig in looks.Everyday() with WearPatches::kDefaultFace and never reads idle_.face or idle_.pose. Only the other branch honours them. The fields of IdleDress are independent, and its defaults, "neutral" and 0, already describe the ordinary wait. A caller who sets a face or pose without a look therefore gets a plain everyday picture and no hint that the request was ignored.

The caller could name the everyday look explicitly, but then it has to know which look the table marks as everyday, and that is exactly what looks.Everyday() answers here. I would rather choose the look name and the place text first, and then use one Dress call and one pose check for both cases. Copying the face and pose handling into the first branch would leave two versions of the same rule.

With an empty look, face "happy" and pose 3, the present code dresses her with "neutral" and leaves the animator's defaultState unset. The new code passes "happy" to Dress and sets defaultState to "Pose3", given that Heroine::kPoseState is "Pose". With a default IdleDress, the result is still the everyday look, "neutral" and no defaultState, so the callers that pass no dress keep what they have.

Two edge cases matter. An empty face beside an empty look works today, so I keep the default face for that pair. An unknown face beside an empty look is ignored today, but it will now make Dress throw a SceneDataError whose place is "everyday". That is a visible difference, and I think it is the right one, because a misspelt face should not pass unnoticed. A test should pin down the face and pose without a look, the unchanged default, and the unknown face. The comment above kRightFace also speaks of each of her rigs, although the waiting rig's face comes from IdleDress, so I correct it.

@@ -47,7 +47,7 @@
 // Given for the right card; for the left one x changes sign and y stays.
 constexpr float kPointerY = -160;
 
-// Her face for each of her rigs.
+// Her face on the two rigs that answer; the waiting one's comes from IdleDress.
 constexpr const char* kRightFace = "delighted";
 constexpr const char* kWrongFace = "sad";
 
@@ -183,17 +183,16 @@
   const std::string levels = Content().FileName();
   const std::string table(LookTable::kFile);
   const std::string idle(kIdle);
-  // Without a requested look, the requested face and pose are ignored too and she waits in the
-  // everyday look with the default face.
-  if (idle_.look.empty()) {
-    looks.Dress(set, idle, Outfit{looks.Everyday().name, {}}, WearPatches::kDefaultFace, table,
-                "everyday");
-  } else {
-    looks.Dress(set, idle, Outfit{idle_.look, {}}, idle_.face, table, "the look asked for");
-    // A pose of 0 leaves the animator's default state as the template has it.
-    if (idle_.pose > 0) {
-      set[idle]["Animator"]["defaultState"] = fmt::format("{}{}", Heroine::kPoseState, idle_.pose);
-    }
+  // Without a requested look she waits in the everyday one. The requested face and pose apply to
+  // either; an empty face beside the everyday look means the default one.
+  const bool everyday = idle_.look.empty();
+  const std::string look = everyday ? looks.Everyday().name : idle_.look;
+  const std::string face = everyday && idle_.face.empty() ? WearPatches::kDefaultFace : idle_.face;
+  looks.Dress(set, idle, Outfit{look, {}}, face, table,
+              everyday ? "everyday" : "the look asked for");
+  // A pose of 0 leaves the animator's default state as the template has it.
+  if (idle_.pose > 0) {
+    set[idle]["Animator"]["defaultState"] = fmt::format("{}{}", Heroine::kPoseState, idle_.pose);
   }
   // Together with the row's place this gives a text such as "levels[6].outfit (level 7)".
   const std::string suffix = fmt::format(" (level {})", row.level);
